The Linux checks of the system password use a throw-away user whose account is always in force, so a refusal there comes from a wrong password or an unknown user. The check is also meant to honour the state of the account, and no test covers that. Please cover an expired account: its right password must be refused with a reason, and accepted again once the expiry is taken away. As in the existing PAM test, nothing of the password may appear in the output or in the returned reasons. Without root, the case should be skipped.

The Linux part of these tests creates a real user through `UsuarioDePrueba` and asks PAM about it. The constructor runs `useradd` and then `chpasswd`, and neither command sets an expiry date. The account is therefore in force for as long as the object lives. The existing test, `PamAceptaLaContrasenaYRechazaOtra`, looks as its name says at the password: the right one is accepted and others are refused, and so is a user that does not exist.

That leaves half of the contract without a test. `CompruebaClaveSistema` is documented as doing authentication and account checks on Linux. These are separate steps in PAM: `pam_authenticate` answers whether the password is right, and `pam_acct_mgmt` answers whether the account may be used now. If the second step were lost in a later change, every refusal in the present test would still happen, because each of them already follows from the first step. The verifier is asked when a study is signed, so a signature from an expired account is a result worth pinning down.

The case that separates the two steps is an account with the right password and an expiry date in the past. I take expiry rather than a locked password, because `usermod -L` alters the stored hash. The refusal would then come from authentication again and would say nothing about the account step. An expiry date leaves the password as it is, so the only thing that differs between an accepted and a refused check is the state of the account.

One refusal alone would be weak evidence, since PAM can refuse for many reasons, for example a service that is badly configured on the machine. I therefore ask three times about the same user with the same password: before the expiry, during it, and after it is taken away. The first and third answers must be successes and the second a failure. If the service refuses everyone, the first check fails and shows the reason. If the account step is missing, only the second check fails.

Concretely, take the user `estabclave4321` with `UsuarioDePrueba::kClave`, which is `Pru3ba-Firma.Lab7`. Today the only state in which it is asked about is the one left by `useradd` and `chpasswd`, and the expected answer is success with an empty `Error()`. With the new case, after `usermod -e 2000-01-01 estabclave4321` the same user and password must give a `Resultado<>` that converts to false and has a non-empty `Error()`. After `usermod -e '' estabclave4321` the answer must be a success again.

For the date I use 2000-01-01 rather than a day count such as 0 or 1. Zero is ambiguous in the shadow file, and a date so close to the epoch could also suffer from time zone rounding. A date decades in the past is expired in any zone. The empty argument is the documented way for `usermod` to remove the expiry, so the account returns to its earlier state without the test having to remember anything.

These two operations belong in `UsuarioDePrueba`, since that class already owns the user's name and its creation and removal. I call them `Caduca` and `Renueva`, and both return whether the command succeeded. They would be the fifth and sixth places to repeat the `std::system` call with the redirection and `c_str()`, so I put that into a private static `Ejecuta` and let the constructor and destructor use it too. The command strings do not change: `Ejecuta("userdel " + nombre_)` still runs `userdel estabclave4321 >/dev/null 2>&1`. For `chpasswd` the redirection still follows the last command of the pipe, as it does now.

The check that no part of the password leaks is currently a loop at the end of the existing test, over the two captured streams and three reasons. The new case needs the same check on its own texts, so I move the loop into `EsperaSinRastroDeLaClave`, which takes a list of strings. The existing test passes exactly the same five texts, so it loses nothing. The function takes a `std::initializer_list`, and I include that header directly.

The order of steps inside the new test needs some care. Standard output and standard error are captured while the verifier runs, and an `ASSERT_TRUE` that returns in the middle would leave both captures open for whatever test runs next. I store the results of `Caduca` and `Renueva` in variables, end both captures, and only then check everything. Those checks use `EXPECT_TRUE`, so a failed `usermod` is reported by name and the leak check still runs afterwards.

I do not fix the wording of the refusal for the expired account. The interface promises a reason in Spanish, but it gives only "contraseña incorrecta" as an example, and the text for this case probably depends on how the PAM code is mapped. The new case therefore requires that the reason is not empty and that it holds nothing of the password.

The new case needs root for the same reason as the existing one, so it starts with the same `geteuid` test and skips with its own message. It makes its own user instead of extending the existing test, which keeps failed password attempts away from it. That matters on machines where PAM counts failures and locks the user after several, because a third check that must succeed would then be fragile. The name still includes the process id, and the constructor first removes any leftover user of that name, so running both tests in one process is safe.

The comment at the top of the file describes what the Linux part does, so it has to mention the expired account as well. The Windows test stays as it is: a network logon may well refuse an expired account too, but checking that would mean creating a local user there, and under Wine the call accepts any password anyway.

@@ -1,7 +1,8 @@
 // The operating system's own password check. On Linux, through PAM with a
-// throw-away user made for the test (as root; skipped otherwise). On Windows
-// the network logon is called; under Wine that call is a stub that accepts
-// any password, which the test states rather than hides.
+// throw-away user made for the test (as root; skipped otherwise), with its
+// account in force and with it expired. On Windows the network logon is
+// called; under Wine that call is a stub that accepts any password, which the
+// test states rather than hides.
 #include "base/ClaveSistema.h"
 #include "base/IdentidadSistema.h"
 #include "base/VerificadorClave.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -43,22 +45,37 @@
 public:
     UsuarioDePrueba() : nombre_("estabclave" + std::to_string(::getpid())) {
         // (a user left by an earlier run that was killed goes first)
-        (void)std::system(("userdel -r " + nombre_ + " >/dev/null 2>&1").c_str());
-        creado_ = std::system(("useradd -M -s /usr/sbin/nologin " + nombre_ + " >/dev/null 2>&1").c_str()) == 0 &&
-                  std::system(("echo '" + nombre_ + ":" + kClave + "' | chpasswd >/dev/null 2>&1").c_str()) == 0;
+        Ejecuta("userdel -r " + nombre_);
+        creado_ = Ejecuta("useradd -M -s /usr/sbin/nologin " + nombre_) &&
+                  Ejecuta("echo '" + nombre_ + ":" + kClave + "' | chpasswd");
     }
-    ~UsuarioDePrueba() { (void)std::system(("userdel " + nombre_ + " >/dev/null 2>&1").c_str()); }
+    ~UsuarioDePrueba() { Ejecuta("userdel " + nombre_); }
     UsuarioDePrueba(const UsuarioDePrueba&) = delete;
     UsuarioDePrueba& operator=(const UsuarioDePrueba&) = delete;
 
     bool Creado() const { return creado_; }
     const std::string& Nombre() const { return nombre_; }
+    // Puts the account's expiry date in the past, or takes the date away; the
+    // password stays as it is. Whether the system did it.
+    bool Caduca() { return Ejecuta("usermod -e 2000-01-01 " + nombre_); }
+    bool Renueva() { return Ejecuta("usermod -e '' " + nombre_); }
     static constexpr const char* kClave = "Pru3ba-Firma.Lab7";
 
 private:
+    // Runs `orden` in the shell, its output discarded; whether it ended well.
+    static bool Ejecuta(const std::string& orden) {
+        return std::system((orden + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     std::string nombre_;
     bool creado_ = false;
 };
+
+// Nothing of the password is in what was written or returned.
+void EsperaSinRastroDeLaClave(std::initializer_list<std::string> textos) {
+    for (const std::string& texto : textos)
+        EXPECT_EQ(texto.find("Firma.Lab"), std::string::npos) << texto;
+}
 
 TEST(VerificadorClave, PamAceptaLaContrasenaYRechazaOtra) {
     if (::geteuid() != 0) GTEST_SKIP() << "Hace falta ser root para crear el usuario de prueba: no se probó PAM.";
@@ -82,9 +99,34 @@
     EXPECT_FALSE(otra);
     EXPECT_FALSE(nadie);
     EXPECT_FALSE(motivoNadie.empty());
-    // Nothing of the password is written or returned.
-    for (const std::string& texto : {salida, errores, motivoMal, motivoOtra, motivoNadie})
-        EXPECT_EQ(texto.find("Firma.Lab"), std::string::npos) << texto;
+    EsperaSinRastroDeLaClave({salida, errores, motivoMal, motivoOtra, motivoNadie});
+}
+
+// The account checks, apart from the password: the right password is refused
+// while the account is expired, and accepted before and after.
+TEST(VerificadorClave, PamRechazaLaCuentaCaducada) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Hace falta ser root para crear el usuario de prueba: no se probó la cuenta caducada.";
+    UsuarioDePrueba usuario;
+    ASSERT_TRUE(usuario.Creado()) << "no se pudo crear el usuario " << usuario.Nombre();
+    VerificadorClaveSistema verificador(kServicioPamPredeterminado);
+    // (no ASSERT until both captures have ended)
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Resultado<> antes = verificador.Verifica(usuario.Nombre(), UsuarioDePrueba::kClave);
+    const bool caducada = usuario.Caduca();
+    const Resultado<> durante = verificador.Verifica(usuario.Nombre(), UsuarioDePrueba::kClave);
+    const bool renovada = usuario.Renueva();
+    const Resultado<> despues = verificador.Verifica(usuario.Nombre(), UsuarioDePrueba::kClave);
+    const std::string salida = testing::internal::GetCapturedStdout();
+    const std::string errores = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(antes) << antes.Error();
+    EXPECT_TRUE(caducada) << "no se pudo caducar la cuenta " << usuario.Nombre();
+    EXPECT_FALSE(durante);
+    EXPECT_FALSE(durante.Error().empty());
+    EXPECT_TRUE(renovada) << "no se pudo renovar la cuenta " << usuario.Nombre();
+    EXPECT_TRUE(despues) << despues.Error();
+    EsperaSinRastroDeLaClave({salida, errores, antes.Error(), durante.Error(), despues.Error()});
 }
 
 #elif defined(_WIN32)
